Printing the offer should leave the main window exactly as it was, but selected text is not handled properly. If a text box has the focus and some of its text is selected, the selection is gone after printing, so the next key typed adds to the amount instead of replacing it. A box that still holds a selection without having the focus is printed with the highlight, and possibly scrolled to the end of its text. Please print text boxes without a selection and from the beginning of their text, and bring each selection back afterwards, including which end the cursor was on, provided the text is unchanged.

OfferPaperDress promises two things: a clean page, and a window that comes back exactly as it was. Selected text breaks both promises, in two different places. I want to settle both together, because they concern the same state of the same boxes.

The first place is where the constructor parks the focus. It calls clearFocus() on the focus widget and records an undo step that calls setFocus(Qt::OtherFocusReason). A QLineEdit that loses the focus for any reason other than window activation or a popup deselects its text, and clearFocus() uses Qt::OtherFocusReason. So the selection is already gone before anything has looked at it. Giving the focus back with Qt::OtherFocusReason does not select anything either, so the undo step restores the focus but not the selection.

The second place is showBeginning(). It returns early when the box has selected text, without moving the cursor. That looks like care for the selection, but the focused box has lost its selection by then, so the early return only affects boxes that still hold one without having the focus. This happens when the window is not the active one, because a box keeps its selection when the focus leaves through a window change. Retrying as a PDF straight after a dialog has closed may be such a moment. The window is rendered as it is shown, so that box goes to paper with its highlight and, if it is too narrow, with the end of its text.

Take a focused box holding "1250.00" with all seven characters selected and the cursor at 7. Today clearFocus() drops the selection, showBeginning() then sees an unselected box, moves the cursor from 7 to 0, and the undo puts it back at 7. The focus returns, nothing is selected, and typing 9 gives "1250.009" where the person expected the amount to be replaced. With the selection recorded first, the undo ends with setSelection(0, 7), and typing 9 replaces the amount.

The selections therefore have to be read before the focus is touched, and they have to be restored after the focus is back. The undo list runs in reverse, so a step recorded ahead of the focus step gives precisely that order. The comment there says that the focus comes back last, which will no longer be true, so it has to change too.

I considered remembering the selection inside showBeginning(), next to the cursor position. That would repair the box without the focus, but not the focused one, whose selection no longer exists at that point. I also considered looking only at the focus widget, if it is a QLineEdit. That would miss compound controls: in a QDateTimeEdit or an editable combo box the outer control is the focus widget, while an inner QLineEdit holds the selection and drops it in the same way. Collecting from all QLineEdit children of the window covers these cases with one rule. A small record and two functions in the anonymous namespace are enough, so the class declaration does not need to change.

The direction of a selection matters as well. Shift with an arrow key extends a selection from the cursor, so a selection made from right to left must come back with the cursor at its left end. QLineEdit offers selectionStart(), selectionLength() and cursorPosition(), and setSelection() accepts a negative length for this purpose. For "1250.00" with the first four characters selected backwards, the start is 0, the length is 4 and the cursor is at 0. I record 4 as the starting point and -4 as the length, and setSelection(4, -4) selects the same four characters with the cursor at 0 again.

There is one case where restoring would be wrong. Losing the focus also makes a QLineEdit emit editingFinished, and a handler may rewrite the text, for example from "1250" to "1250.00". The old positions then belong to a different text. I keep the text with each selection and select again only if the box still holds that text. Otherwise the box keeps the cursor position that showBeginning() restores, which is what happens today. Whether the main window really reformats amounts at that moment still has to be checked, but the comparison is right either way.

In showBeginning() the early return should apply only when there is nothing to do, which means the cursor is at 0 and nothing is selected. In any other case the box is deselected and the cursor goes to 0. The existing undo step brings the cursor back, and the selection step, which runs later, sets the selection and with it the final cursor position. A box with the cursor at 0 and a selection now goes through this path as well, because its highlight would otherwise still be printed.

Boxes that can disappear while the dress is on are already guarded with QPointer in the other undo steps, and the recorded selections use the same guard. Nothing is recorded when no box has a selection, so the undo list gains no step in the ordinary case. Boxes without a selection follow the same path as before, including the return when the cursor is already at 0.

One effect outside the page is that QLineEdit emits selectionChanged when a selection is cleared and set again. A focused box already emits it today when its selection is dropped, so I expect this to be harmless. The text itself is not written at any point, so no textChanged comes from this.

A test should select all of a focused box, dress and restore the window, and compare selectedText() and cursorPosition(). It should repeat this with a backward selection. A second test should put a selection into a box without the focus, check that hasSelectedText() is false and the cursor is at 0 while the dress is on, and check that both are back afterwards. A third should rewrite the text on editingFinished and check that nothing is selected after restoring.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,15 @@
                                           "background: palette(base); padding: 0px 1px; }"
                                           "QDateTimeEdit::drop-down { width: 0px; border: none; }");
 
+// What is selected in a text box. The text is kept along with it: a box that loses the focus ends
+// its editing, and whoever listens to that may write the text anew.
+struct SelectedText {
+    QPointer<QLineEdit> box;
+    QString text;
+    int from = 0; // where the selecting began
+    int length = 0; // negative when it went backwards, the cursor standing at the left end
+};
+
 QString indexed(const char *name, int index)
 {
     return QString::fromLatin1(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
@@ -54,6 +65,35 @@
 QWidget *control(QWidget *form, const char *name)
 {
     return control(form, QString::fromLatin1(name));
+}
+
+// The selections in the form's text boxes, those inside compound controls (date fields, editable
+// lists) included.
+std::vector<SelectedText> selectedTexts(QWidget *form)
+{
+    std::vector<SelectedText> selections;
+    const QList<QLineEdit *> boxes = form->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (!box->hasSelectedText())
+            continue;
+        const int start = box->selectionStart();
+        const int length = box->selectionLength();
+        // Shift and an arrow key go on from the cursor, so the end it stands at is kept as well.
+        if (box->cursorPosition() == start)
+            selections.push_back({ box, box->text(), start + length, -length });
+        else
+            selections.push_back({ box, box->text(), start, length });
+    }
+    return selections;
+}
+
+void selectAgain(const std::vector<SelectedText> &selections)
+{
+    for (const SelectedText &selection : selections) {
+        // In a text written anew the old positions would select something else.
+        if (selection.box && selection.box->text() == selection.text)
+            selection.box->setSelection(selection.from, selection.length);
+    }
 }
 
 bool isChecked(QWidget *form, const char *name)
@@ -73,8 +113,13 @@
 {
     if (!imrForm)
         return;
-    // The focus is parked first and comes back last: a hidden focus widget would otherwise send the
-    // focus wandering through the rows, and a focused box prints its text cursor.
+    // A box drops its selection when it loses the focus, so the selections are noted before the
+    // focus is touched, and made again at the very end, when the focus is back.
+    if (std::vector<SelectedText> selections = selectedTexts(imrForm); !selections.empty())
+        m_undo.emplace_back([selections = std::move(selections)] { selectAgain(selections); });
+    // The focus is parked before anything is changed and comes back after all of it: a hidden focus
+    // widget would otherwise send the focus wandering through the rows, and a focused box prints its
+    // text cursor.
     if (QWidget *focus = QApplication::focusWidget(); focus && imrForm->isAncestorOf(focus)) {
         focus->clearFocus();
         m_undo.emplace_back([focus = QPointer<QWidget>(focus)] {
@@ -95,6 +140,7 @@
     for (QWidget *child : imrForm->findChildren<QWidget *>())
         plainLetters(child, !qobject_cast<QAbstractButton *>(child));
     // A box too narrow for its text shows the end of it after typing; paper shows the beginning.
+    // A selection left in a box without the focus would print its highlight, so it is taken away.
     const QList<QLineEdit *> boxes = imrForm->findChildren<QLineEdit *>();
     for (QLineEdit *box : boxes)
         showBeginning(box);
@@ -207,9 +253,12 @@
 
 void OfferPaperDress::showBeginning(QLineEdit *box)
 {
-    if (box->hasSelectedText() || box->cursorPosition() == 0)
-        return;
     const int was = box->cursorPosition();
+    if (was == 0 && !box->hasSelectedText())
+        return;
+    // Only the cursor is put back from here; the selection was noted before the focus was parked
+    // and is made again after this.
+    box->deselect();
     box->setCursorPosition(0);
     m_undo.emplace_back([box = QPointer<QLineEdit>(box), was] {
         if (box)
